In the node editor, touching the X or Y field and then undoing the typing by hand still changes the node. The field shows the value rounded, so typing a digit and deleting it again leaves the node with the rounded number, although the field reads as it did when the editor opened. For large values, such as a date held in seconds, this silently moves the point. When the text of the X or Y field is back to what was shown on loading, the node should have its exact loaded value again. Any other text should be read as it is today.

ShowNode fills the X and Y fields with SetText(Str(...)), and the two change handlers write Val of the field's text into the node. The loading_ test in the handlers stops the filling itself from being written back, so a node that is opened and left alone keeps its exact values. That protection ends with the first keystroke. From then on the node holds whatever Val makes of the text, and the exact number is stored nowhere.

Take a node whose XValue is 3081234567. Str keeps seven significant digits, so the field shows a text that stands for 3081235000. If the user types a digit and deletes it, EditField2_TextChange runs twice, and the second run stores 3081235000. The field looks untouched, yet the point has moved by 433. With the new lines the second run finds that the text equals Str of the loaded value and stores 3081234567. A node with XValue 2.5 gets 2.5 both ways, because the short value survives the trip through Str and Val.

The handlers therefore need to know the exact value that the field was loaded with. They cannot recover it from the node, because the first keystroke has already overwritten XValue or YValue. Something has to remember it between ShowNode and the later text changes, separately for each field.

Two more members in the window class would do that, but they would widen the class declaration for a detail that belongs to a single field. A file-level variable would tie the value to no particular window. Binding new TextChange lambdas in ShowNode would work too, but it would leave two places that write XValue and YValue and would have to repeat the nil and loading_ tests. I prefer to store the number as a dynamic property on the field's own Qt widget. It lives exactly as long as the field, and EditField2_TextChange and EditField3_TextChange keep their guards and stay the place where typed numbers reach the node.

Two small helpers carry this. LoadValue shows a value and then stores it with the field. TypedValue reads the field: if a value is stored and the text equals Str of it, it returns the stored value, and otherwise it returns Val of the text. I need not store the shown text, because Str gives it again from the same number. LoadValue sets the text before it stores the number, and at that moment loading_ is still true, so the handlers return before they could look at a number from an earlier load.

The comparison is on the text and not on the parsed number. A user who spells the rounded number differently from the way Str writes it gets that rounded number, as today. A user who types exactly the characters shown at loading gets the exact value instead, and I accept that, because the same text in the same field should mean the same thing throughout one editing session. While the text is something else, the node follows it at every keystroke as before. If the field was never loaded, there is no property and Val decides alone.

Each ShowNode with a node stores fresh values, so an editor that is still open and gets another node does not use the former node's numbers for it. The label field needs nothing, because its text is the value itself and no rounding takes place. The property needs the QVariant and QWidget headers, since setProperty and property are called on the widget directly. No signature changes, so callers such as the chart's double-click handler go on calling ShowNode as they do now.

A test should open the editor on a node with a value of more than seven significant digits, change the text of the X field, set it back to Str of the value, and expect the exact number in XValue. The same belongs in a test for Y. It should also check that the node takes the typed number while the text differs, and that a second node loaded into the same open editor gets its own exact values back and not those of the first.

@@ -16,6 +16,9 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <utility>
 
 namespace {
@@ -45,6 +48,30 @@
     return field;
 }
 
+// The dynamic property of a field's widget that holds the exact value the field was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Shows the value as Str writes it and leaves the exact value with the field, for TypedValue.
+void LoadValue(const Ref<EditField>& field, Double value)
+{
+    field->SetText(Str(value));
+    field->Widget()->setProperty(kLoadedValue, QVariant(value));
+}
+
+// The number the field's text stands for. Str keeps seven significant digits, so Val of the text
+// shown at loading may differ from the value loaded. A text that is that one again, after typing
+// that was taken back, therefore stands for the exact value; any other text is read by Val.
+Double TypedValue(const Ref<EditField>& field)
+{
+    const String text = field->Text();
+    const QVariant loaded = field->Widget()->property(kLoadedValue);
+    if (loaded.isValid()) {
+        const Double exact = loaded.toDouble();
+        if (text == Str(exact)) return exact;
+    }
+    return Val(text);
+}
+
 }  // namespace
 
 void wNode::Layout()
@@ -100,7 +127,7 @@
 void wNode::EditField2_TextChange()
 {
     if (aNode.IsNil() || loading_) return;
-    aNode->XValue = Val(EditField2->Text());
+    aNode->XValue = TypedValue(EditField2);
 }
 
 // The field's own Event_Open sets its defaults before it raises Open, so a setting made here is
@@ -110,7 +137,7 @@
 void wNode::EditField3_TextChange()
 {
     if (aNode.IsNil() || loading_) return;
-    aNode->YValue = Val(EditField3->Text());
+    aNode->YValue = TypedValue(EditField3);
 }
 
 void wNode::EditField3_Open() { EditField3->IsIntegerOnly = false; }
@@ -162,8 +189,10 @@
             ~Done() { flag = false; }
         } done{loading_};
         EditField1->SetText(node->Text);
-        EditField2->SetText(Str(node->XValue));
-        EditField3->SetText(Str(node->YValue));
+        // The exact numbers stay with the two fields, so that a text put back by hand gives the
+        // node its exact value again.
+        LoadValue(EditField2, node->XValue);
+        LoadValue(EditField3, node->YValue);
     }
     ShowModal();
 }
